TMemIniFile loses content when INI text comes from an editor that saves Unicode. A UTF-8 byte order mark hides the first section header, so that section's keys vanish, and UTF-16 text turns into names full of NUL bytes or into nothing.

Ignore a UTF-8 mark at the start of the first line, whether the file is built from text or from lines. Accept UTF-16 text in either byte order when it starts with a mark or with two ASCII characters, and hold it as UTF-8, with broken surrogates replaced by U+FFFD. Other input must read as before.

The constructor that takes a std::string hands the text straight to TStringList::SetText and then passes the lines to SetStrings. Nothing on that path asks how the characters are encoded. The bytes are assumed to be ASCII-compatible, which holds for plain text and for UTF-8 without a mark, but not for everything that text editors save.

The first failure is the UTF-8 byte order mark, EF BB BF. SetStrings passes each line through TrimControls, which counts only bytes up to and including space as blanks and deliberately keeps bytes of 0x80 and above. The mark therefore survives trimming and stays glued to the front of the first line. By the class's documented reading rules only "[name]" opens a section, and lines before the first section are ignored.

Take a text whose first line is EF BB BF followed by [version] and whose second line is name=Blue. Today the first trimmed line begins with the byte EF rather than with a bracket, so it opens no section. The second line then comes before any section and is ignored too, and ReadString("version", "name", "") gives the empty default. With the mark dropped from the first line, the line is [version], the section opens and the same call gives Blue.

The second failure is UTF-16, where every ASCII character carries a zero byte. SetText splits at the single bytes 0D and 0A, and the zero bytes remain between the letters. For a little-endian text that starts with [ab] and has no mark, the section name becomes a, NUL, b, so a lookup of "ab" misses. With the FF FE mark in front, the first header is not recognised at all, just as in the UTF-8 case.

The UTF-8 mark belongs in SetStrings rather than in the text constructor, because both constructors go through SetStrings and it is also public. The stored skin code builds a TMemIniFile from a TStringList called FIniStrings, so a mark can probably reach this class in already split lines as well. Handling it at line 0 covers both routes with one test. I limit it to line 0 because a mark only has that meaning at the start; the same three bytes further down are ordinary content and stay.

UTF-16 has to be handled earlier, before SetText splits anything. Once the bytes have been cut at 0D and 0A, the halves of the two-byte units no longer line up, and a unit such as U+0A05 has already been cut in the middle. So the text constructor decides on the form, converts the whole text to UTF-8 when it is UTF-16, and only then splits. The lines constructor keeps taking single-byte lines, which is what TStringList is declared to hold.

UTF-8 is the right form to convert into. The existing comment on TrimControls already speaks of UTF-8 bytes, and name folding uses AsciiLower, which passes other bytes through unchanged. UTF-8 also never uses bytes below 0x80 inside a longer sequence, so a converted letter cannot look like a bracket, an equals sign or a line break. Non-ASCII values then reach callers in the same form as those from a UTF-8 file.

Recognising the form by mark is simple: FF FE means little-endian and FE FF means big-endian. For unmarked text I look at the first two byte pairs and require a nonzero ASCII byte and a zero byte in each, in the same order. One pair would be too weak. A text made of a single NUL followed by [a] is accepted today, because the NUL is trimmed as a control byte, and one pair alone would mistake it for big-endian UTF-16. With two pairs, the bytes a and ] form the second pair, neither of them is zero, and the text stays plain.

I considered guessing from the share of zero bytes in the whole text, but that rule is hard to explain and harder to test. An INI file normally starts with a bracket, a semicolon or a line break followed by more ASCII, so two characters are enough. A text shorter than four bytes without a UTF-16 mark is always treated as plain bytes, which also keeps the four index reads in range.

The conversion does not strip the UTF-16 mark itself. FF FE and FE FF both decode to U+FEFF, whose UTF-8 form is exactly EF BB BF, so the rule in SetStrings removes it. That leaves one place that drops marks. If the conversion dropped one as well, a text with two marks would lose both in UTF-16 but only one in UTF-8.

Malformed UTF-16 needs a defined result, since a damaged file should not stop the rest from being read. A high surrogate followed by a low one combines: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own. A single trailing byte cannot form a unit and is left out. None of this throws, which suits a parser whose documented rules ignore lines that make no sense.

For plain input the constructor still passes the original string to SetText without copying it. SetStrings makes one comparison on the first line, and later lines go to TrimControls as they do now. A first line that holds only the mark becomes empty and is skipped by the existing empty-line test.

GetStrings has no encoding to restore, because the class keeps none. Its first line is a section header, so a file read from UTF-16 comes back as UTF-8 lines without a mark. Reading those lines again gives the same sections and keys. I want a comment to say so there, since someone who passes UTF-16 in may expect UTF-16 out. The description at the top of the source also needs to mention the accepted forms.

Tests should pin the UTF-8 mark through both constructors, and the same small file in UTF-16 in both byte orders, with and without a mark, compared with its plain twin. One case should hold a non-ASCII value such as U+20AC and expect E2 82 AC, one a surrogate pair, and one a lone surrogate before an ordinary letter. Two more should show what must not change: a text that starts with a single NUL before [a], and a UTF-8 mark on the second line, which remains part of that line.

@@ -4,12 +4,29 @@
  * position through an index and reads the vector. An insertion appends and records the new
  * position in the same step. Erasing shifts later positions and changing case sensitivity changes
  * the folded keys, so EraseSection, DeleteKey and SetCaseSensitive rebuild the indexes afterwards.
+ *
+ * Names and values are kept as the bytes they were read from, with one exception: a whole text in
+ * UTF-16 is converted to UTF-8 before it is split into lines. A UTF-8 byte order mark at the start
+ * of the first line is not part of the content.
  */
 #include "base/ini_file.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/text_util.h"
+
+// The byte order marks that editors put at the start of a text. All three spell U+FEFF.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+static constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the characters of a whole text are laid out. Bytes covers ASCII, UTF-8 and every other
+// encoding that is read as it stands.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
 
 // Bytes up to and including space count as blanks; the unsigned cast keeps UTF-8 bytes of 0x80 and
 // above. An all-blank text gives an empty string.
@@ -18,6 +35,32 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// Drops one UTF-8 byte order mark from the start. TrimControls keeps it, since its bytes are all
+// above 0x80.
+static std::string WithoutUtf8Mark(const std::string& text) {
+  return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// Appends one code point of up to 0x10FFFF as one to four UTF-8 bytes.
+static void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Parses an optionally signed decimal or $/0x hexadecimal number.
@@ -57,9 +100,60 @@
   return true;
 }
 
+// Recognises UTF-16 by its mark or, without one, by two ASCII characters at the start.
+static TextForm DetectTextForm(const std::string& text) {
+  if (text.starts_with(kUtf16LittleMark)) return TextForm::Utf16Little;
+  if (text.starts_with(kUtf16BigMark)) return TextForm::Utf16Big;
+  if (text.size() < 4) return TextForm::Bytes;
+  const auto isZero = [&text](size_t pos) { return text[pos] == '\0'; };
+  const auto isAscii = [&text](size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    return c != 0 && c < 0x80;
+  };
+  // Both pairs have to agree: a single stray NUL before a header is trimmed as a control byte and
+  // must not turn the text into UTF-16.
+  if (isAscii(0) && isZero(1) && isAscii(2) && isZero(3)) return TextForm::Utf16Little;
+  if (isZero(0) && isAscii(1) && isZero(2) && isAscii(3)) return TextForm::Utf16Big;
+  return TextForm::Bytes;
+}
+
+static bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+static bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Converts UTF-16 bytes to UTF-8. A mark is converted like any other character, which leaves a
+// UTF-8 mark for SetStrings to drop.
+static std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&text, bigEndian](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  // An odd last byte is half a unit and is left out.
+  const size_t end = text.size() - text.size() % 2;
+  std::string result;
+  result.reserve(end / 2);
+  for (size_t pos = 0; pos < end; pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (IsHighSurrogate(code) && pos + 2 < end && IsLowSurrogate(unitAt(pos + 2))) {
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
+
 TMemIniFile::TMemIniFile(const std::string& text) {
   TStringList lines;
-  lines.SetText(text);
+  // UTF-16 is converted before the split, because SetText cuts at single CR and LF bytes, which
+  // may be half of a UTF-16 unit.
+  const TextForm form = DetectTextForm(text);
+  if (form == TextForm::Bytes)
+    lines.SetText(text);
+  else
+    lines.SetText(Utf8FromUtf16(text, form == TextForm::Utf16Big));
   SetStrings(lines);
 }
 
@@ -138,7 +232,8 @@
   // current with the fresh reference.
   Section* current = nullptr;
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = TrimControls(lines[i]);
+    // Only the first line can carry a byte order mark; later on the same bytes are content.
+    const std::string line = TrimControls(i == 0 ? WithoutUtf8Mark(lines[i]) : lines[i]);
     if (line.empty() || line[0] == ';') continue;
     // The header test comes before the '=' search, so [a=b] opens a section named a=b, and []
     // opens one with an empty name.
@@ -153,6 +248,8 @@
   }
 }
 
+// The form of the source text is not remembered: content read from UTF-16 comes back as UTF-8
+// lines, and no byte order mark is written.
 void TMemIniFile::GetStrings(TStringList& lines) const {
   lines.Clear();
   for (size_t i = 0; i < FSections.size(); ++i) {
